When a scenario script fails, the throwaway save it ran against is deleted as the command ends. The values that explain the failure are gone, and the only way to have them is to run the scenario again with --save. Let a user name a folder in the environment variable TAMAHAGANE_KEEP_SAVES. A scenario whose checks fail should then leave its save there and say on standard error where it is. If no save can be placed in that folder, the command should say so and fail. Without the variable, or with --save, results stay as they are today.

A scenario that is run without --save gets a ScratchSave, a folder holding save.db. Its destructor calls remove_all on that folder whatever the outcome was, because runScenario returns the status of runScriptFile directly and nothing tells the ScratchSave whether the script passed. So the store that a failed check was looking at is deleted just after the failure is printed. That is right for a passing run and unhelpful for a failing one, especially on a build machine where nobody can step in.

Take a process with id 4242, /tmp as the temporary folder, and a script with one failing check. At present the save is /tmp/tamahagane-script-4242-0/save.db if that name is free, the command returns 1, and the folder is gone. With TAMAHAGANE_KEEP_SAVES=out/saves, the save is out/saves/tamahagane-script-4242-0/save.db. The command still returns 1, but the folder stays and standard error ends with the path. If the same script passes, the status is 0 and the scratch folder is removed from out/saves just as it is from /tmp today.

I want this to be opt-in. Keeping every failed save by default would fill the temporary folder on machines that run many scenarios, and it would add a line to standard error that existing tests may not expect. A command line flag would be the other natural switch, but flags are parsed into Options, which is shared by every command of the program, while this concerns scenarios alone. The program already takes its data folder from TAMAHAGANE_DATA, so an environment variable fits its habits. A build script can also set it once for a whole batch of scenarios.

The variable names a folder instead of being a plain on/off switch, because a build machine usually collects results from a known place. I make the scratch folder inside the named folder from the start, so keeping the save only means not deleting it. Copying the save out of the temporary folder after the run would be worse. The store is still open when the runner returns, and an SQLite file in WAL mode can have part of its content in a side file, so a copy of save.db taken at that moment could be incomplete.

The order of destruction matters here, and it already suits the change. The scratch object is declared before the run, so the run and its store close first and the folder is dealt with afterwards. Deferred writes reach the file when the store closes, so the kept save has them too. The message is printed slightly before that, while the run still exists, but the file is complete by the time the process has exited and someone can act on the path.

I keep the save only when the status is kSomeFailed. The other non-zero status, kUnreadable, is for a script that could not be read, and in that case nothing of the script runs, so its save would hold nothing about the scenario. Testing for any non-zero status would leave such useless folders behind after every typing mistake in a script. If GameRun::create returns null, runScenario also leaves before the save is marked as kept, and the folder is deleted as it is now.

There is one case where falling back silently would be wrong. Today, when no scratch folder can be made, path() is empty and the run keeps its save in memory only, which is harmless because the save was to be thrown away anyway. When the user has asked to keep saves, an in-memory store could never honour that. So runScenario prints one line naming the folder and returns kExitFailure before the run is created. Without the variable, the in-memory fallback stays.

Folders kept from earlier runs can share a process id with a new one, which is quite likely in containers where ids start low each time. The existing loop copes with this, since it moves on to the next counter when a name is taken. If tamahagane-script-4242-0 was kept yesterday, today's run uses tamahagane-script-4242-1. After 100 kept folders for one id the loop gives up, and the new error line reports it, which is a fair hint to clean up. A missing target folder is created with create_directories, and an empty value of the variable counts as unset.

With --save the user already owns a file that survives the run, so the variable has no effect there. Currently the scratch folder is made even in that case and deleted unused. Making the scratch object optional and filling it only in the other branch avoids that, and it also keeps the new error from stopping a --save run over a folder it does not need. Because a ScratchSave deletes its folder when destroyed, I also forbid copying it, so that no second object can delete a kept folder.

Tests should run a failing script with the variable set and check that the status is 1, that the printed path exists and that the store opened from it holds a value the script wrote. A passing script should leave the named folder empty, and so should an unreadable one. Pointing the variable at a regular file should give status 1 and the error line. Finally, a failing script without the variable should leave nothing new in the temporary folder.

@@ -2,12 +2,19 @@
  * Plays a scenario script against a headless run with a manual clock, a fixed device and a view
  * that has no window. The run is created but not launched; the script runner gets pointers to its
  * parts and a launch function to call. All of these must stay alive until the runner returns.
+ *
+ * When TAMAHAGANE_KEEP_SAVES names a folder, the scratch save of a scenario that failed is kept in
+ * it, to be looked at or opened again with --save. With --save the variable has no effect.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/device.h"
 #include "engine/script/script_runner.h"
@@ -17,15 +24,27 @@
 namespace platform {
 namespace {
 
-// A scenario gets a save of its own, thrown away afterwards, unless --save names one.
+// Where the saves of failed scenarios are kept; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* named = std::getenv("TAMAHAGANE_KEEP_SAVES");
+  if (!named || !*named) return std::nullopt;
+  return std::filesystem::path(named);
+}
+
+// A scenario gets a save of its own, unless --save names one. It is thrown away afterwards, unless
+// keep() was called.
 class ScratchSave {
  public:
+  // Makes a folder for the save in keepIn (itself made if missing), else in the system's temporary
+  // folder. A save to be kept is in its final place from the start, so it need not be copied while
+  // the store is open.
   // Tries up to 100 names made of the process id and a counter. create_directory returns false for
-  // a folder that already exists, so only a newly made one is used and later deleted. If none can
-  // be made, path() is empty.
-  ScratchSave() {
+  // a folder that already exists, so only a newly made one is used and later deleted, and one kept
+  // by an earlier run is left alone. If none can be made, path() is empty.
+  explicit ScratchSave(const std::optional<std::filesystem::path>& keepIn) {
     std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
+    auto base = keepIn ? *keepIn : std::filesystem::temp_directory_path(ec);
+    if (keepIn) std::filesystem::create_directories(base, ec);
     for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
       auto candidate =
           base / ("tamahagane-script-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
@@ -35,25 +54,40 @@
   // Uses the error code form, so a failed removal does not throw out of the destructor.
   ~ScratchSave() {
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty() && !kept_) std::filesystem::remove_all(folder_, ec);
   }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+
   std::string path() const { return folder_.empty() ? std::string() : (folder_ / "save.db").string(); }
+  // Leaves the folder and the save in it behind when this object is destroyed.
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path folder_;
+  bool kept_ = false;
 };
 
 }  // namespace
 
 int runScenario(const Options& o) {
-  // Declared before the run so that it is destroyed after it, and the folder is removed last.
-  ScratchSave scratch;
+  const auto keepIn = keepFolder();
+  // Declared before the run so that it is destroyed after it: the folder is removed last, and a
+  // kept save has been closed by then. Stays empty when --save names a save.
+  std::optional<ScratchSave> scratch;
   RunSettings settings;
   if (o.savePath) {
     settings.store = openSave(o);
     if (!settings.store) return kExitFailure;
   } else {
-    settings.savePath = scratch.path();
+    scratch.emplace(keepIn);
+    settings.savePath = scratch->path();
+    // An empty path means a save in memory, which could not be kept.
+    if (keepIn && settings.savePath.empty()) {
+      std::cerr << "TAMAHAGANE_KEEP_SAVES: cannot make a folder for the save in " << keepIn->string()
+                << '\n';
+      return kExitFailure;
+    }
   }
   settings.assetFolders = assetFolders(o);
   settings.seed = o.seed;
@@ -84,7 +118,13 @@
     *screen = engine::Size{static_cast<float>(w), static_cast<float>(h)};
   };
   s.launch = [&run] { run->launch(); };
-  return engine::script::runScriptFile(*o.script, s, std::cout, std::cerr);
+  const int status = engine::script::runScriptFile(*o.script, s, std::cout, std::cerr);
+  // Only for failed checks: nothing of an unreadable script runs, so its save tells nothing.
+  if (status == engine::script::kSomeFailed && scratch && keepIn) {
+    scratch->keep();
+    std::cerr << "The save of the failed scenario is kept in " << scratch->path() << '\n';
+  }
+  return status;
 }
 
 }  // namespace platform
